The PDF reader's child process runs under a limit on its address space. According to the header, that limit is sized for the document twice and the page JPEGs once. Today the child spends more than that: the incoming document lands in a string that grows as it is read, and the text or pages found are copied whole into a second string before being sent. Documents can therefore be refused for memory that the reading itself did not need. The child should hold the incoming document and its answer once each. A document that does not arrive whole should yield no answer.

The child that reads a PDF calls `util::limit_address_space_growth` before it reads its standard input. Everything it allocates from then on counts against `memory`, which is 1 GiB by default. The comment in the header says what that figure is meant to cover: the document twice, its objects, one decoded page picture and the page JPEGs. I compare the child's own buffers with that list, because those are the allocations this code controls directly.

The first excess is on the way in. `read_all` appends blocks of at most 65536 bytes to a string that starts empty and has no idea how much is coming. The string has to grow by reallocation, and standard libraries usually double the capacity. An address-space limit counts what is mapped, not what is used, so the unused half of an oversized buffer costs as much as the used half. While the contents move, the old and the new buffer also exist together.

Take a document of 300 MiB and a capacity that doubles from 64 KiB. When the string passes 256 MiB it asks for 512 MiB while the 256 MiB buffer is still alive, so the peak is about 768 MiB. Afterwards it keeps 512 MiB for 300 MiB of content. The surplus of 212 MiB is no longer available to the PDF library, although it serves nothing. With the size known in advance, the string takes about 300 MiB once and never moves.

The second excess is on the way out. When `extract_pdf_text` gives a text, the child reserves a second string one byte longer and copies the text into it, only to put a 'T' in front. When the pages come from `extract_pdf_scanned_images`, every JPEG is appended to `out` while `*scan` still holds all of them. There is not even a `reserve` in that branch, so `out` also goes through the doubling described above.

Suppose a scan gives 30 pages of 1,000,000 bytes each, 30 being the most that `max_scanned_pages` allows. `out` ends at 30,000,241 bytes: one for the kind, 240 for the lengths and the rest for the pages. This is beside the 30,000,000 bytes already held in `*scan`. That is small against the default bound, but it contradicts the budget, and it matters more when the bound is set lower. It also comes at the worst moment, since all the real work is finished and a failed allocation would throw it away.

Raising `memory` would hide both problems, but it would also give a hostile file more room, which is the opposite of what the bound is for. Adding a `reserve` for the pages would remove the doubling and still leave a complete second copy. The answer is a plain sequence of bytes on a pipe, and `write_all` already copes with partial writes, so the child can send each piece from the buffer where it already lies.

I therefore write one small function for each kind of answer. `answer_text` sends 'T' and then the text. `answer_scan` sends 'S', then for each page eight length bytes and the page itself. `answer_failure` sends 'F', the title, a NUL and the detail. The length bytes come from a `std::array` on the stack, so `put_length`, which appended to a string, has no remaining purpose. For the 30-page example this means 61 calls to `write_all` instead of one, which is negligible next to decoding the pages.

The bytes on the pipe must stay exactly the same, because the parent's parsing of them does not change. A text "abc" is sent as "Tabc" today and will still be "Tabc", only in two writes. A scan with a single three-byte page is still 'S', the byte 3, seven zero bytes and the three bytes of the page. Pipes have no message boundaries, so the parent cannot tell how many writes produced the answer.

Sending in pieces raises one question that building the string first did not: what happens if memory runs out halfway? The child answers 'M' on `std::bad_alloc`, and an 'M' after the start of another answer would corrupt it. The new functions allocate nothing, because they only use string views, a fixed array and `write`. Any `std::bad_alloc` must therefore come before the first byte is sent. I state this in a comment, since whoever extends these functions later has to preserve it.

The other interruption is the child being stopped in the middle of writing, by the processor-time bound or by the clock. The parent looks at `timed_out` and at the exit status before it looks at the output, and any status other than 0 ends without reading `out`. A failed write still makes the child return 2. An incomplete answer is therefore ignored, as it has to be, and I add a comment at that check because its order now matters more.

For the input, the child has to learn the size of the document. It could call `stat` on `path`, but the bytes on standard input are the ones that the parent passes, and the file on disk may have changed since they were captured. The parent already has `bytes.size()`, so it passes that as one more argument after the memory bound. Both ends of this argument list are in the same program, so no other party depends on it, and the argument count check rises from 5 to 6.

Knowing the size also lets the child verify its input. `read_sized` gives nothing if the stream ends short of the announced size or goes past it, and the child then returns 2, which the parent reports with an empty error. Today a truncated stream would be parsed as if it were the whole document and could produce a misleading failure or an incomplete text. An empty document still works: its size is 0, the stream ends at once, and the result is an empty string. If the reservation itself does not fit, it throws `std::bad_alloc` before anything is read, which leads to the same 'M' answer as running out later.

The argument comments need attention as well. There are two of them, and the one on the declaration of `reader_work` does not mention the address-space argument at all. I keep a single full list on `reader_main`, with the size added, and let the declaration say only what matters there, namely that the work may throw. The order of reading does not change: the text layer first, then `bytes.reset()`, then the scan from `path`. The remark about the failure being in French stays with the branch it explains.

Tests should pin down the results rather than the allocations. A document with a text layer, a scan of several pages and a damaged file should each give the same content or failure as before, which checks all three kinds of answer. A useful addition would be a scan whose pages differ in length, since a mistake in the length bytes would show there. An existing test that lowers the bound through `set_pdf_work_bound` probably still fails for the reason it expects, because the PDF library's own needs have not shrunk, but that has to be checked against the value it uses.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -31,9 +32,13 @@
 PdfWorkBound bound_slot;
 
 // The child's answer on its standard output: 'T' and the text; 'S' and each page as its length
-// (8 bytes, little-endian) and its bytes; 'F' and the failure's title, a NUL, its detail.
-void put_length(std::string& out, std::uint64_t n) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
+// (8 bytes, little-endian) and its bytes; 'F' and the failure's title, a NUL, its detail; 'M'
+// alone when the memory ran out.
+std::array<char, 8> length_bytes(std::uint64_t n) {
+    std::array<char, 8> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>((n >> (8 * i)) & 0xff);
+    return out;
 }
 
 std::optional<std::uint64_t> take_length(std::string_view& in) {
@@ -54,16 +59,48 @@
     return true;
 }
 
-std::optional<std::string> read_all(int fd) {
+// The answers go out from where the reading left them, never gathered in one string first: the
+// bound on the child's address space counts the page JPEGs once. Nothing here allocates, so the
+// memory can't run out, and an 'M' follow, once an answer has begun.
+bool answer_text(std::string_view text) {
+    return write_all(STDOUT_FILENO, "T") && write_all(STDOUT_FILENO, text);
+}
+
+bool answer_scan(const std::vector<Bytes>& pages) {
+    if (!write_all(STDOUT_FILENO, "S")) return false;
+    for (const Bytes& page : pages) {
+        const std::array<char, 8> length = length_bytes(page.size());
+        const std::string_view jpeg(reinterpret_cast<const char*>(page.data()), page.size());
+        if (!write_all(STDOUT_FILENO, std::string_view(length.data(), length.size())) ||
+            !write_all(STDOUT_FILENO, jpeg))
+            return false;
+    }
+    return true;
+}
+
+bool answer_failure(const ReadFailure& failure) {
+    const char nul = '\0';
+    return write_all(STDOUT_FILENO, "F") && write_all(STDOUT_FILENO, failure.title) &&
+           write_all(STDOUT_FILENO, std::string_view(&nul, 1)) &&
+           write_all(STDOUT_FILENO, failure.detail);
+}
+
+// The whole input, which must hold exactly `size` bytes. The string is allocated once, at that
+// size: growing, it would hold its old and new buffers together and keep room it never uses.
+std::optional<std::string> read_sized(int fd, std::size_t size) {
     std::string out;
+    out.reserve(size);
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
-        if (n == 0) return out;
+        if (n == 0) break;
+        if (static_cast<std::size_t>(n) > size - out.size()) return std::nullopt;
         out.append(buf, static_cast<std::size_t>(n));
     }
+    if (out.size() != size) return std::nullopt;
+    return out;
 }
 
 std::optional<rlim_t> number(const std::string& text) {
@@ -83,12 +120,12 @@
     return ::setrlimit(RLIMIT_CPU, &now) == 0;
 }
 
-// The child: path, base seconds, milliseconds per page, most seconds; the file's bytes on its
-// standard input.
+// The child's work; it may throw std::bad_alloc, but only before its answer has begun.
 int reader_work(const std::vector<std::string>& args);
 
 // The child: path, base seconds, milliseconds per page, most seconds, address-space growth in
-// bytes; the file's bytes on its standard input. Out of memory, it answers 'M'.
+// bytes, the file's size in bytes; the file's bytes on its standard input. Out of memory, it
+// answers 'M'.
 int reader_main(const std::vector<std::string>& args) {
     try {
         return reader_work(args);
@@ -98,10 +135,10 @@
 }
 
 int reader_work(const std::vector<std::string>& args) {
-    if (args.size() != 5) return 2;
+    if (args.size() != 6) return 2;
     const auto base = number(args[1]), per_page = number(args[2]), most = number(args[3]),
-               memory = number(args[4]);
-    if (!base || !per_page || !most || !memory) return 2;
+               memory = number(args[4]), size = number(args[5]);
+    if (!base || !per_page || !most || !memory || !size) return 2;
     ::signal(SIGXCPU, on_cpu_limit);
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
@@ -113,7 +150,7 @@
     if (::setrlimit(RLIMIT_CPU, &cpu) != 0) return 2;
     if (!util::limit_address_space_growth(static_cast<std::uint64_t>(*memory))) return 2;
 
-    std::optional<std::string> bytes = read_all(STDIN_FILENO);
+    std::optional<std::string> bytes = read_sized(STDIN_FILENO, static_cast<std::size_t>(*size));
     if (!bytes) return 2;
     const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes->data()),
                                              bytes->size());
@@ -128,27 +165,14 @@
     const std::uint64_t grown = *base + (pages * *per_page + 999) / 1000;
     if (!limit_cpu(static_cast<rlim_t>(std::min<std::uint64_t>(grown, *most)))) return 2;
 
-    std::string out;
-    if (auto text = extract_pdf_text(view)) {
-        out.reserve(text->size() + 1);
-        out.push_back('T');
-        out += *text;
-    } else {
-        bytes.reset();
-        auto scan = extract_pdf_scanned_images(args[0]);
-        if (scan) {
-            out.push_back('S');
-            for (const Bytes& page : *scan) {
-                put_length(out, page.size());
-                out.append(reinterpret_cast<const char*>(page.data()), page.size());
-            }
-        } else {
-            // French, as made here: this process never chose another language. The parent
-            // makes the failure again in its own.
-            out = "F" + scan.error().title + '\0' + scan.error().detail;
-        }
-    }
-    return write_all(STDOUT_FILENO, out) ? 0 : 2;
+    if (const auto text = extract_pdf_text(view)) return answer_text(*text) ? 0 : 2;
+    // The scan is read from the path: the document's bytes make room for its pages.
+    bytes.reset();
+    const auto scan = extract_pdf_scanned_images(args[0]);
+    if (scan) return answer_scan(*scan) ? 0 : 2;
+    // French, as made here: this process never chose another language. The parent makes the
+    // failure again in its own.
+    return answer_failure(scan.error()) ? 0 : 2;
 }
 
 [[maybe_unused]] const bool registered = util::register_child_role(role, reader_main);
@@ -170,7 +194,8 @@
     const PdfWorkBound bound = pdf_work_bound();
     util::Command cmd = util::child_role_command(
         role, {path, std::to_string(bound.base.count()), std::to_string(bound.per_page.count()),
-               std::to_string(bound.most.count()), std::to_string(bound.memory)});
+               std::to_string(bound.most.count()), std::to_string(bound.memory),
+               std::to_string(bytes.size())});
     cmd.kill_with_parent = true;
     auto run = util::run_process(std::move(cmd), bytes, bound.wall);
     if (!run) return std::unexpected(std::nullopt);
@@ -178,6 +203,7 @@
     if (run->timed_out || run->status == bound_reached || run->status == 128 + SIGXCPU ||
         run->status == 128 + SIGKILL)
         return std::unexpected(documents::over_bound_failure(documents::OverBound::Work));
+    // The answer comes in pieces: only a child that ended with 0 has written all of them.
     if (run->status != 0 || run->out.empty()) return std::unexpected(std::nullopt);
     std::string& out = run->out;
     const char kind = out.front();
